Many of the mirrored stage shapes walk the grid with a loop of their own: the pyramids, hourglass, disc, ring, frames, plus, chevrons, zigzag, corners, checker, bricks, lattice, pillars and bands. Each measures columns and rows its own way, and bricks even names its left and right gap columns by hand. Their symmetry therefore rests on every formula being right, and a small slip skews a stage. For these shapes, symmetry should be guaranteed in one shared place, so that a shape states only what is its own. Every shape must keep its cells, table entry and count of dropped blocks.

The shapes named in the task all do the same job: they visit the cells of some rows and mark those that satisfy a condition. Each one writes the traversal out again, and the traversals differ in small ways. The loops in disc and ring run over absolute grid rows, from top to top + 2 * size, while frames, checker and bricks count rows from 0 and add top when they mark. A reader has to work out which convention applies before the condition makes sense.

The more serious weakness is symmetry. The conditions receive the raw column, so nothing stops a rule from treating the left half differently from the right. Lattice and diagonalBands take std::abs(c - kMiddle) themselves, frames computes the nearer of two edges, and bricks lists columns 2 and 8. All of these are correct today, but each is correct only because its own formula happens to mirror.

Bricks shows this best. At size 2, its first row leaves column 5 open and its second row leaves columns 2 and 8 open. Those two columns are mirror images only because both lie three columns from the middle, and the code does not say so. Changing the 2 to a 1 would still compile and draw, and the wall would simply be lopsided.

I therefore want one helper that owns the traversal and gives the rule a distance from the middle column instead of a column. I call it markWhere. It takes the first row, the number of rows and a predicate over side and r, where side runs from 0 to kMiddle and r counts from 0 at top. Since both cells of a mirrored pair give the predicate the same arguments, a pure rule cannot accept one and reject the other.

Chevrons and zigzag do not fit a predicate as well. They compute a lift for each column and mark two rows from there, repeated at a fixed spacing. Written as a predicate, that would need the inverse question of which repeat a cell belongs to, which is harder to read than the present code. A second helper, markLines, keeps their form: it takes the number of lines, the spacing and a lift that depends on side alone.

I considered walking half the columns and calling setMirrored for each accepted cell. That also guarantees symmetry, but it sets the middle column twice. On the grid this is harmless, yet StageGrid::set increments its dropped count for each call outside the grid, so a middle cell below the last row would count twice. Walking all columns and passing std::abs(c - kMiddle) marks each accepted cell once, as the present loops do.

That dropped count also decides what happens to diamond. The pyramids and hourglass cap their half width with std::min(kMiddle, ...), and inside markWhere the cap is unnecessary because side is never larger than kMiddle. Diamond has no cap, and a size above its table limit would reach past the side edges and be counted as dropped. A predicate would silently clip it instead, so diamond stays on markSpan and its comment now gives the reason.

The pyramids are a good check of the cap. For pyramid at size 7, the last row has k equal to 6, and std::min(5, 6) gives a half width of 5, which is all 11 columns. Under the new rule the same row accepts side <= 6, which is true for every side from 0 to 5, so it is again 11 cells wide. At size 3, both forms give rows of 1, 3 and 5 cells.

The ellipse needs more care because it uses floating point. Today column 2 in the first row of a disc of size 3 gives dx = -3 / 5.5 and dy = -2.5 / 3. The new call has side 3 and r 0, so dx is 3 / 5.5 and dy is unchanged. Only the square of dx is used, so the distance is identical, about 0.996, and the cell is still marked. Column 1 gives about 1.11 or more under either form and stays open, as its side is 4. I also write 5.5 as kGridColumns / 2.0, which is exactly the same double for 11 columns.

Several rules depend on the edge rather than the middle, so I add edgeDistance, which is kMiddle - side. For column c this equals the smaller of c and kGridColumns - 1 - c, which is the expression frames spells out now. Checker and pillars test the parity of the raw column, and edgeDistance preserves it: on the right half it is 10 - c, which is even exactly when c is even. Corners becomes a test of the edge distance against size - r, plus side > 0 to keep the middle column open.

All of this assumes an odd number of columns. With an even number there is no single middle column, and edgeDistance would not reach 0 at both edges. The grid is 11 columns wide, so the assumption holds today, but nothing near kMiddle states it. A static_assert next to that constant turns a silent distortion into a compile error if the width ever changes.

Plus is the other place where I rewrite an expression rather than move it. It compares r with height / 2, where height is 2 * size + 3, and integer division makes that size + 1. At size 1, both forms place the three-row bar on rows 1 to 3 of five, with a stem three cells wide above and below. The order of marking changes in no meaningful way either, since mark always writes kSchemeCell.

The shape functions keep their names and their grid, top and size parameters, so the tables returned by geometricShapes and patternShapes can keep pairing them as they do. That matters because StageDesigns takes its shapes from those tables, and the header says that the designs take the geometric ones in order. I add no entries and change no size ranges, since either would probably alter the generated stages. The opening comment of the file says that shapes build on mark, markSpan or setMirrored, so it has to mention the two helpers as well.

A test should draw each converted shape at every size in its range and compare the cells and dropped() with what the present code gives. It should do this once with room to spare and once with top low enough that rows fall off the grid, because only the second case exercises the dropped count. A separate check that at(c, r) equals at(kGridColumns - 1 - c, r) for these shapes would pin down the symmetry itself. Bricks at size 2, pyramid at size 7 and disc at size 3 are the cases I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Draws block shapes, repeating patterns, art pictures, block-font words and random clusters into
  * a StageGrid. The shape functions share one signature, so two tables can pair each with a name
- * and the range of sizes it is meant for, and callers pick by entry and size. Shapes build on mark
- * and markSpan, which work outward from the middle column, or on setMirrored, and so most come out
- * symmetric. The functions keep no state between calls and do not clear the grid, so drawings can
+ * and the range of sizes it is meant for, and callers pick by entry and size. Most shapes hand a
+ * rule to markWhere or markLines, which give it a cell's distance from the middle column instead of
+ * the column itself, and so come out symmetric. The others build on mark and markSpan or on
+ * setMirrored. The functions keep no state between calls and do not clear the grid, so drawings can
  * be laid over each other.
  */
 #include "tools/assetgen/stages/StageShapes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMiddle = kGridColumns / 2;
+// With an even number of columns there would be no single column to mirror across, and
+// edgeDistance would be wrong on one side.
+static_assert(kGridColumns % 2 == 1, "the shapes need one middle column");
 
 void mark(StageGrid& grid, int column, int row) { grid.set(column, row, kSchemeCell); }
 
@@ -25,49 +29,77 @@
   for (int c = kMiddle - halfWidth; c <= kMiddle + halfWidth; ++c) mark(grid, c, row);
 }
 
-// Row k reaches k cells to each side, so size 3 gives rows of 1, 3 and 5. The cap turns further
-// rows into a full-width base.
+// Marks the cells that covers(side, r) accepts in the given number of rows from top. Side is the
+// distance from the middle column, 0 to kMiddle, and r counts from 0 at top. The rule never learns
+// which half of the grid a cell is in, so whatever it accepts comes out symmetric.
+template <typename Covers>
+void markWhere(StageGrid& grid, int top, int rows, Covers covers) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      // Each accepted cell is marked once, so StageGrid::dropped counts no cell twice.
+      if (covers(std::abs(c - kMiddle), r)) mark(grid, c, top + r);
+}
+
+// Draws count lines across the grid, each two rows thick and spacing rows below the one before.
+// lift(side) tells how many rows a line sits lower at that distance from the middle column, so the
+// lines are symmetric as well.
+template <typename Lift>
+void markLines(StageGrid& grid, int top, int count, int spacing, Lift lift) {
+  for (int j = 0; j < count; ++j)
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int row = top + spacing * j + lift(std::abs(c - kMiddle));
+      mark(grid, c, row);
+      mark(grid, c, row + 1);
+    }
+}
+
+// Columns between a cell and the nearer side edge: 0 in the outermost columns, kMiddle in the
+// middle one. It is even exactly where the column number is even.
+constexpr int edgeDistance(int side) { return kMiddle - side; }
+
+// Row r reaches r cells to each side, so size 3 gives rows of 1, 3 and 5. Side is never more than
+// kMiddle, which turns further rows into a full-width base.
 void pyramid(StageGrid& grid, int top, int size) {
-  for (int k = 0; k < size; ++k) markSpan(grid, top + k, std::min(kMiddle, k));
+  markWhere(grid, top, size, [](int side, int r) { return side <= r; });
 }
 
 void invertedPyramid(StageGrid& grid, int top, int size) {
-  for (int k = 0; k < size; ++k) markSpan(grid, top + k, std::min(kMiddle, size - 1 - k));
+  markWhere(grid, top, size, [size](int side, int r) { return side < size - r; });
 }
 
 // Takes 2 * size + 1 rows: size 2 gives 1, 3, 5, 3 and 1 cells. The width is not capped here, so
-// the size limit in the table keeps it on the grid.
+// the size limit in the table keeps it on the grid. It uses markSpan because markWhere would clip
+// a larger size at the sides, where StageGrid::dropped should count it.
 void diamond(StageGrid& grid, int top, int size) {
   for (int k = 0; k <= 2 * size; ++k) markSpan(grid, top + k, size - std::abs(k - size));
 }
 
 // The added 1 keeps the waist three cells wide: size 2 gives rows of 7, 5, 3, 5 and 7.
 void hourglass(StageGrid& grid, int top, int size) {
-  for (int k = 0; k <= 2 * size; ++k)
-    markSpan(grid, top + k, std::min(kMiddle, std::abs(k - size) + 1));
+  markWhere(grid, top, 2 * size + 1,
+            [size](int side, int r) { return side <= std::abs(r - size) + 1; });
 }
 
 // An ellipse over the grid; cells are about twice as wide as tall, so rows count double.
-double ellipseDistance(int column, int row, int top, int size) {
-  const double dx = (column - kMiddle) / 5.5;
+// Takes side and r as markWhere gives them; the result is 1 on the rim.
+double ellipseDistance(int side, int r, int size) {
+  const double dx = side / (kGridColumns / 2.0);
   // The half measures from the centre of a row, which makes top and bottom match: at size 3 the
   // first row gives -2.5 / 3 and the sixth 2.5 / 3.
-  const double dy = (row - top - size + 0.5) / (size + 0.0);
+  const double dy = (r - size + 0.5) / (size + 0.0);
   return std::sqrt(dx * dx + dy * dy);
 }
 
 void disc(StageGrid& grid, int top, int size) {
-  for (int r = top; r < top + 2 * size; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      if (ellipseDistance(c, r, top, size) <= 1.0) mark(grid, c, r);
+  markWhere(grid, top, 2 * size,
+            [size](int side, int r) { return ellipseDistance(side, r, size) <= 1.0; });
 }
 
 void ring(StageGrid& grid, int top, int size) {
-  for (int r = top; r < top + 2 * size; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
-      const double d = ellipseDistance(c, r, top, size);
-      if (d <= 1.0 && d >= 0.62) mark(grid, c, r);
-    }
+  markWhere(grid, top, 2 * size, [size](int side, int r) {
+    const double d = ellipseDistance(side, r, size);
+    return d <= 1.0 && d >= 0.62;
+  });
   // Puts a two-cell core into the hole, on the two rows next to the centre line.
   mark(grid, kMiddle, top + size - 1);
   mark(grid, kMiddle, top + size);
@@ -76,13 +108,12 @@
 // Nested frames with an empty ring between them.
 void frames(StageGrid& grid, int top, int size) {
   const int height = 2 * size + 1;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
-      // Distance to the nearest edge. Even distances are filled and odd ones stay open, so size 2,
-      // five rows high, gives an outer frame, an open ring and a bar in the middle row.
-      const int inset = std::min({c, kGridColumns - 1 - c, r, height - 1 - r});
-      if (inset % 2 == 0) mark(grid, c, top + r);
-    }
+  markWhere(grid, top, height, [height](int side, int r) {
+    // Distance to the nearest edge. Even distances are filled and odd ones stay open, so size 2,
+    // five rows high, gives an outer frame, an open ring and a bar in the middle row.
+    const int inset = std::min({edgeDistance(side), r, height - 1 - r});
+    return inset % 2 == 0;
+  });
 }
 
 void crossDiagonals(StageGrid& grid, int top, int size) {
@@ -99,34 +130,26 @@
 
 // Size is the number of stem rows above and below the three-row bar, so size 1 is five rows high.
 void plus(StageGrid& grid, int top, int size) {
-  const int height = 2 * size + 3;
-  for (int r = 0; r < height; ++r) {
-    const bool bar = std::abs(r - height / 2) <= 1;
-    markSpan(grid, top + r, bar ? kMiddle : 1);
-  }
+  markWhere(grid, top, 2 * size + 3, [size](int side, int r) {
+    // Row size + 1 is the centre row.
+    const bool bar = std::abs(r - size - 1) <= 1;
+    return bar || side <= 1;
+  });
 }
 
 // Columns further out sit lower, so the chevrons point up. Each is two rows thick at a spacing of
 // three, which leaves one open row between them in every column.
 void chevrons(StageGrid& grid, int top, int size) {
-  for (int j = 0; j < size; ++j)
-    for (int c = 0; c < kGridColumns; ++c) {
-      const int lift = std::abs(c - kMiddle) / 2;
-      mark(grid, c, top + 3 * j + lift);
-      mark(grid, c, top + 3 * j + lift + 1);
-    }
+  markLines(grid, top, size, 3, [](int side) { return side / 2; });
 }
 
 // The wave follows the distance from the middle, so both halves match; two rows in four stay open
 // in each column.
 void zigzag(StageGrid& grid, int top, int size) {
-  const int wave[4] = {0, 1, 2, 1};
-  for (int j = 0; j < size; ++j)
-    for (int c = 0; c < kGridColumns; ++c) {
-      const int lift = wave[std::abs(c - kMiddle) % 4];
-      mark(grid, c, top + 4 * j + lift);
-      mark(grid, c, top + 4 * j + lift + 1);
-    }
+  markLines(grid, top, size, 4, [](int side) {
+    const int wave[4] = {0, 1, 2, 1};
+    return wave[side % 4];
+  });
 }
 
 // The battlements go on the row above top, so the caller must leave that row free. The full-width
@@ -142,9 +165,8 @@
 // Each row is one cell shorter than the last, and the middle column stays open beside the
 // triangles. A short post of at most three cells stands below them.
 void cornerTriangles(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c <= std::min(kMiddle - 1, size - 1 - r); ++c)
-      grid.setMirrored(c, top + r, kSchemeCell);
+  markWhere(grid, top, size,
+            [size](int side, int r) { return side > 0 && edgeDistance(side) < size - r; });
   for (int r = 0; r < std::min(size, 3); ++r) mark(grid, kMiddle, top + size + r);
 }
 
@@ -155,9 +177,9 @@
 }
 
 void checker(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      if ((c + r) % 2 == 0) mark(grid, c, top + r);
+  // The first row starts and ends with a filled cell.
+  markWhere(grid, top, size,
+            [](int side, int r) { return (edgeDistance(side) + r) % 2 == 0; });
 }
 
 void stripes(StageGrid& grid, int top, int size) {
@@ -165,22 +187,20 @@
 }
 
 void bricks(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < kGridColumns; ++c) {
-      const bool gap = r % 2 == 0 ? c == kMiddle : (c == 2 || c == 8);
-      if (!gap) mark(grid, c, top + r);
-    }
+  markWhere(grid, top, size, [](int side, int r) {
+    // Even rows have one joint, in the middle; odd rows have two, three columns out from it.
+    const int joint = r % 2 == 0 ? 0 : 3;
+    return side != joint;
+  });
 }
 
 void lattice(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      if ((std::abs(c - kMiddle) + r) % 3 != 2) mark(grid, c, top + r);
+  markWhere(grid, top, size, [](int side, int r) { return (side + r) % 3 != 2; });
 }
 
 void pillars(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < kGridColumns; c += 2) mark(grid, c, top + r);
+  // Every second column, counted from the edges, so the outermost columns are pillars.
+  markWhere(grid, top, size, [](int side, int) { return edgeDistance(side) % 2 == 0; });
   markSpan(grid, top + size, kMiddle);
 }
 
@@ -210,9 +230,7 @@
 }
 
 void diagonalBands(StageGrid& grid, int top, int size) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      if ((std::abs(c - kMiddle) + r) % 4 < 2) mark(grid, c, top + r);
+  markWhere(grid, top, size, [](int side, int r) { return (side + r) % 4 < 2; });
 }
 
 }  // namespace
